When a read fails partway through a BinHex file, `read_binhex` returns the error code, but the `BinHexRun` it fills stays blank. It looks as if not even the tag line had been found, although the header and much of the data fork may already have been decoded. After a failed read, the run should say how far the decoding got: whether the tag and the text were found, which part was being read, how much of it was read, and the header facts. The returned code must stay the same, and so must runs without a read failure.

`read_binhex` resets the caller's `BinHexRun` at the start, and then reads and decodes one buffer at a time. It copies the state of the decoder and the layout into the run only after the loop. A failed `files.read` returns `got.status()` from inside the loop, so that copying is skipped. The caller gets the correct code, together with a run that holds nothing but its default values.

That is misleading because those defaults have a meaning of their own. With `tag_found` false, `part` at the header and `part_read` at 0, the run describes a file in which no BinHex was recognised. A file that ends early takes the `break` on a zero-byte read instead and gets its position recorded, so today a truncated file is described better than one on a failing disk. The information exists in `text` and `layout` at the moment of the failure, and the function just drops it.

Take a file whose header declares a data fork of 120000 bytes, where the first read succeeds and the second fails. Suppose the first buffer decodes to the header and 40000 bytes of that fork. At present the run says `tag_found` false, `part_read` 0 and `part_length` 0. With the change it says `tag_found` and `text_found` true, `part` data, `part_read` 40000 and `part_length` 120000, and the facts hold the name and both fork lengths. The returned failure code is the same in both cases. If the very first read fails, the recorded values equal the defaults, because the decoder is still looking for the tag and the layout has received no bytes.

I want both exits to record the same fields in the same way, so the copying goes into one function, `record_run`, which is called before the failure return and again after the loop. Repeating the assignments in the failure branch would work today, but a field added later could easily reach one copy and miss the other. Breaking out of the loop with a saved `Status` would also share the code. However, the result would then have to live outside the loop, and the direct return on failure, which is easy to follow, would be lost.

`record_run` takes the answer of `enough()` as a plain `bool`, since that lambda depends on `data_needed` and belongs to the one call. Apart from that it needs only the decoder state, the layout and the run. It can therefore sit in an unnamed namespace, and no declaration that callers use has to change. A second lambda inside `read_binhex` would do the same work, but it would make an already long body longer.

The two summary flags need care, because a failed read must not pass for a good result. The loop only asks for another buffer while `layout.done()` and `enough()` are both false, and a failed read hands nothing to the decoder. So at the failure `complete` comes out false, and `head_read` does too, with or without a limit. I can pass `enough()` at both calls and do not need a special value for the failure.

A failed seek needs no such call. It happens before any byte is decoded, so the freshly reset run is already the right answer. I will say so in a comment at the reset, so that the different treatment of the two failures looks deliberate. The comment at the top of the file should also mention what the run holds after a failed read, since it already tells callers when to look into the `BinHexRun`.

The callers that locate the archive and wrap the file keep the returned `Status` in a local `read`, and they probably test it before they use the run. For them nothing changes until they choose to word a better message. It still has to be checked that none of them relies on a blank run after a failure. On every path without a read failure the same assignments are made from the same state as before.

A test should use a `FileAccess` whose `read` fails at a chosen call. Failing the second call of a file longer than one buffer should give the injected code, `tag_found` and `text_found` true, the right `part`, and a `part_read` that matches the bytes the data fork's sink received. Failing the first call should give a run equal to the defaults. A third case should set `data_needed` higher than the first buffer supplies, and check that `head_read` and `complete` are both false after the failure.

@@ -3,11 +3,38 @@
  * decoder. In the second case the bytes pass from the buffer through binhex_text_decode to a
  * BinHexLayout, which hands the data fork to the sink. The returned Status speaks only of seeking
  * and reading: a file that ends early or holds damaged BinHex text still gives success. The caller
- * therefore has to compare byte counts or look into the BinHexRun.
+ * therefore has to compare byte counts or look into the BinHexRun. When a read fails partway, the
+ * BinHexRun tells how far the decoding had come, so that the failure can be placed in the file's
+ * parts.
  */
 #include "wrap/input_reader.h"
 
 namespace quillow {
+
+namespace {
+
+// Copies into run where the decoder and the layout stand. It serves the normal end and a failed
+// read alike, so that both report the same fields. head_enough says whether a limited run has
+// its bytes.
+void record_run(const BinHexText& text, const BinHexLayout& layout, bool head_enough, BinHexRun& run) {
+    run.tag_found = text.phase != BinHexText::Phase::tag;
+    run.text_found = run.tag_found && text.phase != BinHexText::Phase::colon;
+    run.text_problem = text.problem;
+    run.problem_offset = text.problem_offset;
+    run.problem_byte = text.problem_byte;
+    run.layout_problem = layout.problem();
+    run.part = layout.part();
+    run.part_read = layout.part_read();
+    run.part_length = layout.part_length();
+    run.stored_crc = layout.stored_crc();
+    run.computed_crc = layout.computed_crc();
+    run.facts = layout.facts();
+    run.complete = layout.done() && layout.problem() == BinHexLayoutProblem::none;
+    // Without a limit head_enough is false, and head_read then equals complete.
+    run.head_read = run.complete || head_enough;
+}
+
+}  // namespace
 
 Status read_range(FileAccess& files, FileId file, std::uint64_t begin, std::uint64_t length, ReadBuffer& buffer,
                   ByteSink& sink) {
@@ -30,6 +57,7 @@
 
 Status read_binhex(FileAccess& files, FileId file, ReadBuffer& buffer, BinHexText& text, ByteSink& data_fork,
                    BinHexRun& run, std::uint64_t data_needed) {
+    // A failed seek leaves the run like this, which is right: nothing has been decoded by then.
     run = BinHexRun{};
     // The decoder state belongs to the caller and serves one run after another, so what the last
     // run left in it must go before the first byte.
@@ -50,25 +78,15 @@
     // data_needed bytes.
     while (text.phase != BinHexText::Phase::done && !layout.done() && !enough()) {
         const Result<std::uint32_t> got = files.read(file, buffer.data(), READ_BUFFER_SIZE);
-        if (!got.ok) return got.status();
+        if (!got.ok) {
+            // The loop's conditions keep complete and head_read false here.
+            record_run(text, layout, enough(), run);
+            return got.status();
+        }
         if (got.value == 0) break;
         binhex_text_decode(text, buffer.data(), got.value, layout);
     }
-    run.tag_found = text.phase != BinHexText::Phase::tag;
-    run.text_found = run.tag_found && text.phase != BinHexText::Phase::colon;
-    run.text_problem = text.problem;
-    run.problem_offset = text.problem_offset;
-    run.problem_byte = text.problem_byte;
-    run.layout_problem = layout.problem();
-    run.part = layout.part();
-    run.part_read = layout.part_read();
-    run.part_length = layout.part_length();
-    run.stored_crc = layout.stored_crc();
-    run.computed_crc = layout.computed_crc();
-    run.facts = layout.facts();
-    run.complete = layout.done() && layout.problem() == BinHexLayoutProblem::none;
-    // Without a limit enough() is false, and head_read then equals complete.
-    run.head_read = run.complete || enough();
+    record_run(text, layout, enough(), run);
     return Status::success();
 }
 
